Some words take the next word on the line as plain text: ', ['], CHAR, [CHAR], ASCII, COMPILE, [COMPILE] and POSTPONE, and also the defining words, which take a name. The line scan ignores this. In "[CHAR] : EMIT" the colon counts as a definition named EMIT, and after "POSTPONE S\"" on the ANS board the rest of the line is blanked as a string, including the closing ";". A word taken this way on the same line should neither start a definition nor open a string. Otherwise the word list gets false entries and definitions that end too late.

FindDefiningWord looks at each word of the line in isolation. It cuts the word out between two spaces, asks KindOfWord what it is, and returns as soon as the kind is not None. The word before it plays no part in that decision. In Forth the word before often settles the matter, because several words parse the next word themselves, so that word is never run.

BlankStringLiterals has the same blind spot. It recognises an opener from the character before a double quote, the quote and the space after it, and then blanks everything up to the next quote or the end of the line. For the S" in POSTPONE S", or the lone quote in [CHAR] " on a non-ANS board, there is no string text to blank. What follows is ordinary code, and it is lost.

Take the ANS line `: LOG" POSTPONE S" POSTPONE TYPE ;`. The scan accepts the S" after the first POSTPONE as an opener and finds no further quote, so the last 15 characters, `POSTPONE TYPE ;`, all become spaces. The contract for the Colon kind is that the definition ends at the first line holding ";", so a caller working on the blanked line probably carries the definition on into later source. With the new check the S" is recognised as belonging to POSTPONE, and the line comes back unchanged.

The search for definitions goes wrong in the opposite direction. With `[CHAR] : EMIT` and position 1, the present loop finds the colon in column 8, returns Colon and leaves position at 10, so DefinitionName reads EMIT as a new name. Under the new lines the colon is passed over, EMIT matches nothing, and the result is None with position at 15, beyond the 13 characters of the line.

Defining words belong in the same group, because each of them takes a name. In `VARIABLE VALUE` the first call returns SingleLine with position at 10, which is where the name starts. If the search goes on from there, today it finds VALUE as a second definition, and that one has an empty name. Once the name counts as taken, the second call gives None. The same rule keeps `: ."` from opening a string when a program redefines that word.

Looking only one word back is not enough, because the preceding word may itself be taken. In `[CHAR] ' VARIABLE X` the apostrophe is only a character, so VARIABLE really does run. I therefore walk back over the unbroken run of words that parse their successor and flip a flag for each one. An odd run means the word is taken, and an even run means it is not. Here the run is the apostrophe and [CHAR], so VARIABLE is still found. The walk stops at the first word that parses nothing, or at the start of the line.

The alternative is to carry a flag forward through the loop in FindDefiningWord. That works only if the scan starts at the beginning of the line, and callers continue from a position in the middle. After `: '` a continued scan would start on the apostrophe, mistake it for the quoting word and wrongly skip a CREATE right after it. Walking backwards sees the colon before the apostrophe and gets this right whatever the starting position is. It also lets both functions share one helper, although one moves by words and the other by characters.

I keep KindOfWord exactly as it is. The syntax code in the editor uses it to judge a single word, and a single word has no context to look at. The new knowledge sits in helpers private to this file, where TakesNextWord combines a small set of quoting words with everything KindOfWord recognises. That way the defining words are not written down a second time. The set compares in upper case only, which matches the lookup next to it.

In BlankStringLiterals the index i points at a space for the lone quote, but at a letter or point for the other openers. Searching back for a space from the quote itself gives the start of the word in both cases. The space already put in front of the line guarantees that there is one to find. I leave the opener test itself alone, so a word that merely ends in one of the openers is treated as before unless the word before it takes it.

Blanking happens from left to right, so the backward walk can cross strings that are already blanked. That is harmless, because the closing quote stays in place. In `." CHAR" S" X"` the word before S" is then a bare quote, which parses nothing, and S" opens its string as it does today. The walk skips any number of spaces, so `[CHAR]  :` with two spaces counts as taken as well, which is how Forth parses it.

The cost stays small. The walk runs only once a word has matched a defining word, or once an opener, its quote and the following space have matched. It normally ends after one word. Each step moves the end of the remaining text further left, so it always terminates, even on a line that holds nothing but parsing words.

Nothing changes in the signatures or in how position moves, and a defining word that is really run is still returned with position just after its space. `5 CONSTANT X` still goes from 1 to 12, because the word before CONSTANT is 5. What a caller does notice is that taken words no longer come back as definitions and that code after a taken opener stays readable. The comments in this file have to say so, since the short description at FindDefiningWord otherwise suggests that every match is returned.

Tests should pin `[CHAR] : EMIT` to None, and the second search in `VARIABLE VALUE` to None as well. The even run deserves its own case, with `[CHAR] ' VARIABLE X` still giving SingleLine and the name X. For the blanking, I would check that the LOG" line is returned unchanged on the ANS board, and that `[CHAR] " EMIT ;` is unchanged on the other boards. An ordinary `S" VARIABLE X"` should sit next to them, to show that real strings are still blanked.

@@ -2,12 +2,14 @@
  * Finds the words of a source line that define something, and the names they define.
  * FindDefiningWord moves a 1-based position through the line, and DefinitionName reads the name at
  * the position it leaves. BlankStringLiterals can be run on the line first, so that text inside a
- * string is not taken for a defining word. IsCountedWord is separate and judges a single word by
- * its leading number.
+ * string is not taken for a defining word. Both leave out a word that the word before it takes as
+ * plain text, such as the colon in "[CHAR] : EMIT": it is not run, so it neither defines anything
+ * nor opens a string. IsCountedWord is separate and judges a single word by its leading number.
  */
 #include "core/compiler/DefiningWords.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cctype>
 #include <cmath>
@@ -33,8 +35,53 @@
     return kinds.value(word, DefinitionKind::None);
 }
 
+namespace {
+
+// Whether word, when it runs, takes the next word of the line as plain text. Defining words do so
+// for the name; the others quote the word, compile it or read a character from it. Upper case only,
+// as in KindOfWord.
+bool TakesNextWord(const QString& word) {
+    static const QSet<QString> quoting = {
+        QStringLiteral("'"),
+        QStringLiteral("[']"),
+        QStringLiteral("CHAR"),
+        QStringLiteral("[CHAR]"),
+        QStringLiteral("ASCII"),
+        QStringLiteral("COMPILE"),
+        QStringLiteral("[COMPILE]"),
+        QStringLiteral("POSTPONE"),
+    };
+    return quoting.contains(word) || KindOfWord(word) != DefinitionKind::None;
+}
+
+// The 0-based start of the word that holds the character at index.
+int WordStart(const QString& line, int index) {
+    return static_cast<int>(line.lastIndexOf(QLatin1Char(' '), index)) + 1;
+}
+
+// Whether the word at start (0-based) is taken as plain text by the word before it. That word may
+// be taken itself and then takes nothing: in "[CHAR] ' VARIABLE X" the quote is only a character
+// and VARIABLE does run. So the answer flips with each word of the unbroken run of such words that
+// ends just before start.
+bool IsTakenWord(const QString& line, int start) {
+    bool taken = false;
+    int end = start;
+    while (true) {
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+        if (end == 0) return taken;
+        const int begin = WordStart(line, end - 1);
+        if (!TakesNextWord(line.mid(begin, end - begin))) return taken;
+        taken = !taken;
+        end = begin;
+    }
+}
+
+}  // namespace
+
 // The position must be at least 1. In "5 CONSTANT X" it goes from 1 to 3, CONSTANT is found there,
 // and it is left at 12, where X starts. Doubled spaces give empty words, which match nothing.
+// A defining word that is itself taken as plain text is passed over. The words before position
+// count for this, so a search that goes on from a name does not take the name for a defining word.
 DefinitionKind FindDefiningWord(const QString& line, int& position) {
     const int length = static_cast<int>(line.size());
     while (position <= length) {
@@ -44,7 +91,7 @@
         if (last) space = length;
         const DefinitionKind kind = KindOfWord(line.mid(start, space - start));
         position = space + 2;  // just after the space
-        if (kind != DefinitionKind::None) return kind;
+        if (kind != DefinitionKind::None && !IsTakenWord(line, start)) return kind;
         if (last) return DefinitionKind::None;
     }
     return DefinitionKind::None;
@@ -60,6 +107,8 @@
     return line.mid(start, space - start);
 }
 
+// An opener that is taken as plain text, as in POSTPONE S" or [CHAR] ", has no string after it; the
+// code that follows it is kept.
 QString BlankStringLiterals(const QString& line, bool ansBoard) {
     if (!line.contains(QLatin1Char('"'))) return line;
     // The added space lets a quote in column 1 match the space-and-quote opener; mid(1) removes it
@@ -72,7 +121,9 @@
         const bool opener = c == QLatin1Char('.') || (ansBoard && c == QLatin1Char('S')) ||
                             (!ansBoard && c == QLatin1Char(' '));
         if (opener && i + 2 < length && text.at(i + 1) == QLatin1Char('"') &&
-            text.at(i + 2) == QLatin1Char(' ')) {
+            text.at(i + 2) == QLatin1Char(' ') &&
+            // Searched from the quote, as i is the space before the word for a lone quote.
+            !IsTakenWord(text, WordStart(text, i + 1))) {
             // Skips the opener, the quote and the space after it. The text is then blanked up to
             // the closing quote, which stays, or to the end of the line when there is none.
             i += 3;
